The first play of an Ogg Vorbis sample does work that loading has already done. When the sample is made, its stream is opened, its headers are checked and the decoder is thrown away. The first getChunk call then makes the mixer open the same bytes and read the same headers again before any sound is decoded, in the middle of play. Make that first decode cheaper by reusing what the check has already read. The sound, its volume, which resources are refused at load, and the logging of a sound that fails to decode must stay as they are.

An Ogg Vorbis sample goes through two stages. In decode, hasReadableVorbisHeaders opens the bytes with ov_test_callbacks, looks at the channel count and the rate, completes the open with ov_test_open and then calls ov_clear. If the answer is true, only the resource goes into m_pEncoded. Later, getChunk takes that resource and calls decodeChunk, which gives the bytes to the mixer's general loader.

The waste lies between these two stages. Everything vorbisfile learned during the check, from the codebooks in the setup header to the length of the stream, is discarded by ov_clear. The mixer has to find it all again at the first play. Sound effects are short, so reading the headers is probably a large share of the total cost of decoding one.

The moment matters as much as the amount. The audio driver passes getChunk() straight to Mix_PlayChannelTimed, so the repeated work happens on the main thread just as a sound should start. The check at load time has to stay, because it decides whether a broken resource is refused there. The repetition at the first play is therefore the part worth removing.

The direct remedy is to keep the vorbisfile decoder open from the check until the first play. I can do that without touching the class declaration, because m_pEncoded is a SmartPtr to RIR::Resource and Resource has a virtual destructor. A small subclass in the anonymous namespace, OpenVorbisResource, can be a non-owning view of the source's bytes, hold a handle to the source, and carry the MemoryStream and the OggVorbis_File. The sample then still holds a resource with the same bytes and size.

The alternative is to make the check itself lighter by dropping ov_test_open. That would speed up loading, but a stream whose headers read well and whose open then fails would be accepted and stay silent later, where today it falls through to decodeChunk at load. That changes which resources are refused. Decoding everything at load is no better, since a level preloads many samples and plays only a few of them.

Once I hold an open decoder, I have to produce the chunk myself, because Mix_LoadWAV_RW only accepts a stream of bytes. The mixer's format comes from Mix_QuerySpec at the time of decoding, so a mixer reopened at another rate is still respected. SDL_BuildAudioCVT describes the conversion from 16-bit little-endian samples at the file's rate and channel count to that format. I allocate the conversion buffer once, let ov_read fill its beginning and call SDL_ConvertAudio in place. This also avoids a separate buffer for the unconverted sound and the copy out of it, which the general loader probably needs.

Take a mono sound at 44100 Hz with 22050 samples, and a stereo mixer at 44100 Hz. Today the headers are read once in decode and once more inside Mix_LoadWAV_RW. With the open decoder they are read once. The frame size is 2 bytes, so the decoded sound takes 44100 bytes. With a len_mult of 2 the buffer is 88200 bytes, ov_read fills the first half, and the conversion spreads the sound over the whole buffer. The chunk is then 88200 bytes long, as it should be for half a second of 16-bit stereo.

The chunk must free its samples when Mix_FreeChunk is called on it. Mix_QuickLoad_RAW makes a chunk around existing memory but marks that memory as belonging to the caller. Setting the public allocated field to 1 hands it over, and because the buffer comes from SDL_malloc, the mixer can release it in its usual way. The chunk starts at full volume, and the existing Mix_VolumeChunk call in getChunk then applies m_nVolume as before.

Damaged or unusual streams need care, because the mixer's behaviour with them is what players get now. I do not want to imitate it, so the direct route only answers when it has decoded every sample that ov_pcm_total announces. Suppose a page in the middle of the file is damaged. ov_read then returns a negative value, the buffer is freed and the direct route gives null. getChunk goes on to decodeChunk with the same bytes, so the result is the one the mixer gives today, and so is the error text in the log if the mixer fails too. Such a stream pays for both attempts, but only once, since m_pEncoded is emptied beforehand.

The same fallback covers the other cases I prefer to leave to the mixer. Chained files, where ov_streams is not 1, may change rate or channels between links. A closed mixer makes Mix_QuerySpec return 0, and the mixer then reports its own error through the existing log line. A length whose converted size would not fit in an int is turned away before anything is allocated, and the comparison divides the limit instead of multiplying the sample count, so it cannot overflow.

Lifetime is the next point to settle. The OggVorbis_File keeps a pointer to the MemoryStream, which today lives on a stack frame and must now live as long as the decoder. Both become members of one heap object that is never copied, since Resource deletes its copy operations. The destructor calls ov_clear, which is safe on a zeroed file and on one that vorbisfile has already cleared after a failed open. I value-initialise the file, so even an object that was never opened can be destroyed. The handle to the source is released after that, so the bytes outlive the decoder reading them.

The cost is memory. A sample that is never played now keeps its parsed headers and vorbisfile's buffers next to the encoded bytes, probably some tens of kilobytes each. For a few dozen preloaded samples I consider that acceptable, as it is likely far less than the decoded sounds would take. All of it is released when getChunk returns, or with the sample if it is never played.

Non-Vorbis resources should not pay anything for this. The length check and the "OggS" comparison therefore stay in front, in openVorbis, and the wrapper object is only created after they pass. A WAV resource gets null from there and goes on to decodeChunk as it does now. An Ogg file with unreadable headers also gets null, reaches the same call and throws the same ResourceException if the mixer refuses it. In getChunk a static_cast is enough, because decode is the one function that fills m_pEncoded and it only stores these objects.

A test should compare the chunk of a kept Ogg sample with what Mix_LoadWAV_RW makes of the same bytes, in length and in content, for a mono and a stereo file, and at a rate that differs from the mixer's. It should also set a volume before the first getChunk and read it back from the chunk. Two further cases are worth pinning down: a stream with a damaged audio page must give what the mixer gives, and a sample destroyed without ever being played must release its resource.

@@ -1,8 +1,10 @@
 /*
  * Turns sound resources into SDL_mixer chunks: decode reads any non-Vorbis resource into a chunk
- * at once through decodeChunk, but keeps an Ogg Vorbis resource encoded once
- * hasReadableVorbisHeaders has read its headers through in-memory vorbisfile callbacks. getChunk
- * decodes a kept resource on first use and applies the volume stored meanwhile. Volume lives in
+ * at once through decodeChunk, but keeps an Ogg Vorbis resource encoded once openVorbis has read
+ * its headers through in-memory vorbisfile callbacks. The vorbisfile decoder stays open with the
+ * kept resource: getChunk decodes through it on first use, so the headers are not read again, and
+ * applies the volume stored meanwhile. A stream that does not decode whole that way is left to
+ * the mixer's own loader. Volume lives in
  * m_nVolume while the sample is encoded and in the chunk itself afterwards.
  */
 #include "platform/sdl/sdlsample.h"
@@ -19,6 +21,7 @@
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -68,28 +71,97 @@
     return (long)static_cast<MemoryStream*>(pStream)->nPos;
 }
 
-// Whether the bytes are an Ogg stream (as the mixer recognises one) whose Vorbis headers read
-// well, in one or two channels: a sound the mixer will decode.
-bool hasReadableVorbisHeaders(const RIR::Resource& resource)
-{
-    const uint8_t* pData = static_cast<const uint8_t*>(resource.getData());
-    // A negative size counts as 0 and fails the length check below.
-    const size_t nSize = resource.getSize() > 0 ? (size_t)resource.getSize() : 0;
-    if (nSize < 4 || std::memcmp(pData, "OggS", 4) != 0)
-        return false;
-    MemoryStream stream = {pData, nSize, 0};
-    // No close callback: the stream lives on this stack frame.
-    const ov_callbacks callbacks = {readStream, seekStream, nullptr, tellStream};
-    OggVorbis_File file;
-    // ov_test_callbacks reads the headers only; ov_test_open below completes the open that the
-    // check needs.
-    if (ov_test_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
-        return false;
-    const vorbis_info* pInfo = ov_info(&file, -1);
-    const bool bReadable = pInfo && (pInfo->channels == 1 || pInfo->channels == 2) &&
-                           pInfo->rate > 0 && ov_test_open(&file) == 0;
-    ov_clear(&file);
-    return bReadable;
+// An Ogg Vorbis resource kept encoded: a view of the source's bytes with a vorbisfile decoder
+// open on them, so that the headers read for the check serve the decoding too.
+class OpenVorbisResource : public RIR::Resource
+{
+public:
+    explicit OpenVorbisResource(const RIR::SmartPtr<RIR::Resource>& pSource)
+        : RIR::Resource(pSource->getSize(), pSource->getData(), false), m_pSource(pSource),
+          m_stream{pSource->getData(), (size_t)pSource->getSize(), 0}, m_file()
+    {
+    }
+    // ov_clear also takes a file that was never opened (all zero) or that failed to open.
+    ~OpenVorbisResource() override { ov_clear(&m_file); }
+
+    // Whether the Vorbis headers read well, in one or two channels: a sound the mixer will
+    // decode. Called once; the decoder then stands at the first sample.
+    bool open()
+    {
+        // No close callback: the stream lives in this object.
+        const ov_callbacks callbacks = {readStream, seekStream, nullptr, tellStream};
+        // ov_test_callbacks reads the headers only; ov_test_open below completes the open.
+        if (ov_test_callbacks(&m_stream, &m_file, nullptr, 0, callbacks) != 0)
+            return false;
+        const vorbis_info* pInfo = ov_info(&m_file, -1);
+        return pInfo && (pInfo->channels == 1 || pInfo->channels == 2) && pInfo->rate > 0 &&
+               ov_test_open(&m_file) == 0;
+    }
+
+    // The whole sound as a chunk in the mixer's format, decoded and converted in one buffer.
+    // Called once, after open. Null when the mixer's own loader has to take the bytes: mixer
+    // closed, chained streams, a sound too long, no memory, or a stream that breaks off.
+    Mix_Chunk* decode()
+    {
+        int nMixRate = 0;
+        Uint16 nMixFormat = 0;
+        int nMixChannels = 0;
+        if (!Mix_QuerySpec(&nMixRate, &nMixFormat, &nMixChannels) || ov_streams(&m_file) != 1)
+            return nullptr;
+        const vorbis_info* pInfo = ov_info(&m_file, -1);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, (Uint8)pInfo->channels, (int)pInfo->rate,
+                              nMixFormat, (Uint8)nMixChannels, nMixRate) < 0)
+            return nullptr;
+        const int nFrameSize = pInfo->channels * 2;
+        const ogg_int64_t nSamples = ov_pcm_total(&m_file, -1);
+        if (nSamples <= 0 || nSamples > INT_MAX / (nFrameSize * cvt.len_mult))
+            return nullptr;
+        cvt.len = (int)nSamples * nFrameSize;
+        // The conversion works in place and needs len_mult times the decoded size.
+        cvt.buf = (Uint8*)SDL_malloc((size_t)cvt.len * cvt.len_mult);
+        if (!cvt.buf)
+            return nullptr;
+        int nDone = 0;
+        while (nDone < cvt.len)
+        {
+            int nSection = 0;
+            // Little-endian, 2 bytes a sample, signed: AUDIO_S16LSB.
+            const long nRead = ov_read(&m_file, (char*)cvt.buf + nDone, cvt.len - nDone, 0, 2, 1,
+                                       &nSection);
+            if (nRead <= 0)
+                break;
+            nDone += (int)nRead;
+        }
+        Mix_Chunk* pChunk = nullptr;
+        if (nDone == cvt.len && SDL_ConvertAudio(&cvt) >= 0)
+            pChunk = Mix_QuickLoad_RAW(cvt.buf, (Uint32)cvt.len_cvt);
+        if (!pChunk)
+        {
+            SDL_free(cvt.buf);
+            return nullptr;
+        }
+        // The buffer now belongs to the chunk: Mix_FreeChunk frees it too.
+        pChunk->allocated = 1;
+        return pChunk;
+    }
+
+private:
+    RIR::SmartPtr<RIR::Resource> m_pSource; // keeps the bytes alive
+    MemoryStream m_stream;
+    OggVorbis_File m_file; // reads through m_stream
+};
+
+// The resource with its decoder open when the bytes are an Ogg stream (as the mixer recognises
+// one) that OpenVorbisResource::open accepts; null otherwise.
+RIR::SmartPtr<OpenVorbisResource> openVorbis(const RIR::SmartPtr<RIR::Resource>& pResource)
+{
+    if (pResource->getSize() < 4 || std::memcmp(pResource->getData(), "OggS", 4) != 0)
+        return nullptr;
+    const RIR::SmartPtr<OpenVorbisResource> pVorbis = new OpenVorbisResource(pResource);
+    if (!pVorbis->open())
+        return nullptr;
+    return pVorbis;
 }
 
 } // namespace
@@ -150,9 +222,10 @@
     RIR_ASSERT(pResource);
     // Headers that do not read well fall through to decodeChunk, which then fails and throws for a
     // broken Ogg stream.
-    if (hasReadableVorbisHeaders(*pResource))
-    {
-        m_pEncoded = pResource;
+    const RIR::SmartPtr<OpenVorbisResource> pVorbis = openVorbis(pResource);
+    if (pVorbis)
+    {
+        m_pEncoded = pVorbis;
         return;
     }
     RIR_TRACE_LINE();
@@ -191,7 +264,11 @@
     // The kept bytes are dropped before decoding, so a failed decode is not retried; later calls
     // return null through the check above.
     m_pEncoded = nullptr;
-    m_pChunk = decodeChunk(pEncoded);
+    // SDLSample::decode keeps nothing but an OpenVorbisResource.
+    m_pChunk = static_cast<OpenVorbisResource&>(*pEncoded).decode();
+    // What the open decoder cannot give whole is the mixer's to decode or to refuse.
+    if (!m_pChunk)
+        m_pChunk = decodeChunk(pEncoded);
     if (!m_pChunk)
     {
         logPrintf("A: Can't decode %s : %s\n", m_sName.c_str(), SDL_GetError());
